DateText::format should return empty text when an instant lies outside the range ICU can represent. Today it returns a plausible but wrong date for such an instant, so a corrupt or extreme stored date is shown as real. Text for representable instants must stay the same.

DateText::format turns the Instant into a UDate and calls the ICU format overload that has no status argument, then converts whatever is in text to UTF-8. Instant is a millisecond count that is probably 64 bits wide, while an ICU calendar covers only about 5.8 million years on either side of the epoch. ICU calendars are lenient by default, and a lenient calendar given a time outside that span quietly moves it to the nearest limit. Nothing fails, so the documented promise of empty text when ICU cannot format is broken for these instants.

Take Instant::max() with Style::abbreviated and en_US. At present the result is a date in a year around 5.8 million, which is ICU's upper limit and not the instant. With Style::monthDay it is worse, because the text is an ordinary month and day with no year to give it away. With a strict calendar, setting the time fails, the status carries the error and the function returns an empty string. An instant of 1772679600000 ms, which is 03:00 UTC on 5 March 2026, still gives "Mar 4, 2026" in New York, since strictness affects neither the pattern nor the zone.

The fix needs two parts that depend on each other. makeFormatter has to call setCalendarLenient(false), because a lenient calendar reports no error even when a status is available. The format call then has to use the overload that takes a UErrorCode, so that the failure is checked explicitly and partial text is never returned. I prefer this to comparing the count with fixed limits, which would copy ICU's internal bounds into this function. Asking the UserCalendar first would add a second calendar computation to each call, and I would have to check that it rejects the same instants.

The setting belongs beside adoptTimeZone, where it reaches the formatter of any style. Leniency otherwise matters when fields are parsed or set, and this function only formats. Callers that place the result inside a longer line will show a blank for such an instant, which fits the existing contract. Tests should pin empty text for Instant::min() and Instant::max() in all three styles, and should format an ordinary date after a failed one to show that the kept formatter remains usable.

@@ -53,6 +53,10 @@
     // The formatter adopts the zone object and deletes it itself. Every style formats in the
     // calendar's zone rather than the process's.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // A lenient calendar silently moves an instant beyond ICU's range to the nearest one it can
+    // represent, and the text would then name a date that nobody asked for. A strict calendar
+    // reports the failure through the status given to format().
+    formatter->setCalendarLenient(false);
     return formatter;
 }
 
@@ -85,7 +89,14 @@
     icu::UnicodeString text;
     // Instant counts milliseconds since the Unix epoch, the same unit as ICU's UDate, so the count
     // converts directly.
-    entry->second->format(static_cast<UDate>(instant.time_since_epoch().count()), text);
+    const UDate date = static_cast<UDate>(instant.time_since_epoch().count());
+    // The overload with a status is needed: the one without it hides an instant that ICU cannot
+    // represent. Such an instant has no text, and the formatter stays good for the next call.
+    UErrorCode status = U_ZERO_ERROR;
+    entry->second->format(date, text, nullptr, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
